`LinePatterns::cellValuePattern` accepts a negative cell or subcell index as if it named a real cell. The snippet numbers its cells from one, so no such cell can exist. Yet the pattern returned for it looks for a name like `cell0`, and the one for green, blue or alpha finds the number of any cell's color line. An edit could then read a value that belongs to another cell. A negative index, for the cell or the subcell, should give a pattern that matches nothing, whichever component is asked for. Patterns for valid and missing indices must stay exactly as they are.

`cellValuePattern` turns zero-based indices into the one-based names of the snippet by adding 1, and it never looks at the sign. With `cellIndex` -1 and no subcell, the lookbehind starts with `(?<=cell0\.`, and with -2 it starts with `(?<=cell-1\.`. With `cellIndex` 0 and `subcellIndex` -1 it starts with `(?<=subcell1_0\.`. None of these is a name that one-based numbering can produce, but the caller gets an ordinary-looking pattern and no sign that the request made no sense.

The color components are worse. Only red is anchored on the variable name, while green, blue and alpha return the shared label-anchored patterns before any name is built. A request for green with `cellIndex` -1 therefore returns `kGreenValue`, which matches the digits after any `green: ` that are followed by `/255.0`. If the text holds `green: 140/255.0` on the color line of the first cell, the search finds `140` and offers it as the green of a cell that does not exist. Red for the same index looks for `cell0`, so the components of one request do not even agree with each other.

The first question is whether to stop the process, since the function already calls `fatalError` for a type without a value pattern. I decide against it. `fatalError` is documented as being for programming errors and never for bad input from a person or a file. The indices probably come from variable names in the edited text, where somebody typing `cell0` would lead to -1. Aborting the editor over a typed digit would be far worse than ignoring the line. The type check stays as it is and stays first, so an unsupported type is still reported even when the index is negative too.

Throwing or returning an optional does not fit either. The return type is a plain `RegularExpression`, and the code in `store_update.cpp` uses the results directly, asking for components 1 to 4 in a row and for a number with `std::nullopt`. A pattern that matches nothing keeps that signature and says what is true: the text holds no value for this cell. Callers probably cope with a failed search already, because a half-typed line also fails to match, but I still have to check that in the update code.

For the pattern itself I want something that is plainly valid in ICU syntax and cannot match. `(?!\d)\d` asks for a digit at a position where the lookahead forbids a digit, so it fails everywhere, including in empty text. An empty negative lookahead would be shorter, but I would rather not depend on how the engine treats an empty group.

The decision about which names exist belongs with the code that builds them, so I move that code into a helper, `variableName`, which returns no name when either index is negative. `cellValuePattern` has to call it before the color branch, because checking only where the lookbehind is built would leave green, blue and alpha unprotected. The later code then puts the finished name between `(?<=` and `\.`. For indices 0 and 2 that still gives `(?<=subcell1_3\.`, and a missing `cellIndex` still counts as 0, so the pattern text for valid requests is the same character for character. The widening to `long long` before adding 1 stays as well, so the largest `int` does not overflow.

With the new code, the request for green with `cellIndex` -1 returns the pattern that never matches, and a search of the text with `green: 140/255.0` finds nothing. A request for `lifetime` with `cellIndex` -1 against `cell0.lifetime = 5.0` finds `5.0` today and finds nothing afterwards. With `cellIndex` 0, both requests behave as they do now.

A test should pin down a negative cell index and a negative subcell index separately, for a number type and for all four color components, each against text that the present patterns do match. It should also compare the pattern text for a top-level cell, a subcell, a missing `cellIndex` and the largest `int` with the current text. That comparison guards against the helper changing a name by accident.

@@ -4,7 +4,8 @@
  * size and color lines, plus one prefix for each cell-number row of the property table, keyed by
  * its type name. layerValuePatterns compiles lookbehind and lookahead patterns that match only the
  * digits of each layer number. cellValuePattern builds a new pattern on each call for one cell or
- * subcell. Both maps are function-local statics, compiled on their first call and then shared.
+ * subcell; for a negative index, which names no cell, that pattern matches nothing. Both maps are
+ * function-local statics, compiled on their first call and then shared.
  */
 #include "tessary/code_editor/line_patterns.h"
 
@@ -36,6 +37,27 @@
 constexpr std::string_view kGreenValue = R"re((?<=green: )[\d.]+(?=\/255\.0))re";
 constexpr std::string_view kBlueValue = R"re((?<=blue: )[\d.]+(?=\/255\.0))re";
 constexpr std::string_view kAlphaValue = R"re((?<=alpha: )[\d.]+(?=\)\.cgColor))re";
+
+// Matches no text at all: it asks for a digit where the lookahead forbids one. It stands for the
+// value of a cell that cannot exist.
+constexpr std::string_view kNoValue = R"re((?!\d)\d)re";
+
+// The name of a cell's variable in the snippet. Indices are zero-based and names one-based, so
+// cellIndex 0 with subcellIndex 2 gives "subcell1_3", and a missing cellIndex counts as 0. There
+// is no name when either index is negative.
+std::optional<std::string> variableName(std::optional<int> cellIndex,
+                                        std::optional<int> subcellIndex) {
+  const int cell = cellIndex.value_or(0);
+  if (cell < 0 || subcellIndex.value_or(0) < 0) return std::nullopt;
+
+  std::string name = subcellIndex ? "subcell" : "cell";
+  name += std::to_string(static_cast<long long>(cell) + 1);
+  if (subcellIndex) {
+    name += '_';
+    name += std::to_string(static_cast<long long>(*subcellIndex) + 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -99,6 +121,11 @@
   // through fatalError.
   if (!row.isCellNumber() && !isColor) platform::fatalError("Invalid regex request");
 
+  // An index that names no cell may come from typed text, so it is not fatal. It is settled before
+  // the color components, whose label-anchored patterns would find another cell's number.
+  const std::optional<std::string> name = variableName(cellIndex, subcellIndex);
+  if (!name) return RegularExpression(kNoValue);
+
   // Only red is anchored on the cell's variable name. Green, blue and alpha use the label-anchored
   // patterns, which name no cell. Any component other than 1, nullopt included, gets the alpha
   // pattern.
@@ -108,14 +135,9 @@
     return RegularExpression(kAlphaValue);
   }
 
-  // Indices are zero-based and names one-based, so cellIndex 0 with subcellIndex 2 gives the
-  // lookbehind "(?<=subcell1_3\." and a missing cellIndex counts as 0.
-  std::string pattern = subcellIndex ? "(?<=subcell" : "(?<=cell";
-  pattern += std::to_string(static_cast<long long>(cellIndex.value_or(0)) + 1);
-  if (subcellIndex) {
-    pattern += '_';
-    pattern += std::to_string(static_cast<long long>(*subcellIndex) + 1);
-  }
+  // The lookbehind starts with the variable's name and the dot after it: "(?<=subcell1_3\.".
+  std::string pattern = "(?<=";
+  pattern += *name;
   pattern += "\\.";
   if (isColor) {
     pattern += "color = ";
